While the loading screen waits for a project's scene assets, it keeps the message it had before the scene was opened, so a long wait looks like a stuck scene file. Say that assets are loading, naming the scene file in the editor but not in a built game.

UpdateLoadingProgress derives the message from the step index alone: it clamps g_loadingStep into current and passes LoadingMessageFor(current) to SetLoadMessage. Step 8 covers two phases, though. It opens the scene once, then repeats frame after frame while assets arrive, and s_sceneOpened tells these phases apart. The index is 8 in both, so the text cannot change when the second phase begins. Someone opening a scene with many textures has no sign that the scene itself is already open.

The information needed is already in s_sceneOpened, so I only have to read it when the message is chosen. A separate table step for the wait would renumber the later steps, and the loading screen, the step installer and the tests all work with that table. Overwriting the table's message from inside the step would need restoring afterwards. Choosing the text in UpdateLoadingProgress avoids both, and the g_loadProg assignment does not need to change.

With current at 8, s_sceneOpened true and g_scenePath at "/work/demo/Assets/Scenes/Level1.korvane", the present lines show the table's step 8 message. The new lines give "Loading assets for Level1.korvane..." in the editor. A built game gets "Loading scene assets...", because a player has no use for a file name. The editor uses that same general text when g_scenePath is empty, which is probably the case for a new scene that was never saved. Before the scene is opened, and at any other step, the table message is still used. A very long file name is cut by CopyTextField to fit g_loadMsg, which is acceptable for a caption.

The name is only right if opening a scene updates g_scenePath and starting an empty one clears it; that is probably so, but it should be checked. A test should hold sceneAssetsPending at true, advance step 8 once, and compare g_loadMsg in the editor, in a game build and with an empty scene path. It should then let the assets finish and confirm that the next step's own message appears. The opening comment about s_sceneOpened also has to mention its new role.

@@ -5,7 +5,8 @@
  * AdvanceLoadingWork then runs table entries in order within a time budget: step 8 picks or builds
  * the scene and seeds scripts, step 9 refreshes the registry, and step 10 sets g_state to 2.
  * UpdateLoadingProgress turns the step index into the loader's fraction and message. s_sceneOpened
- * lets step 8 repeat while assets arrive without opening the scene twice.
+ * lets step 8 repeat while assets arrive without opening the scene twice, and selects the message
+ * shown during that wait.
  */
 #include "editor/legacy/shell/LoadingSequence.h"
 
@@ -100,6 +101,13 @@
 // A null text becomes an empty message instead of being dereferenced.
 void SetLoadMessage(const char* text) { CopyTextField(g_loadMsg, text ? text : ""); }
 
+// The message while step 8 waits for the assets of the scene it opened. The editor names the scene
+// file; a built game does not show file names to its player.
+std::string SceneAssetsMessage() {
+    if (g_gameBuild || g_scenePath[0] == '\0') return "Loading scene assets...";
+    return "Loading assets for " + PathLastComponent(g_scenePath) + "...";
+}
+
 }  // namespace
 
 // Only steps 8, 9 and 10 get work here; an empty work counts as finished at once, so the other
@@ -150,7 +158,13 @@
     // Uses the same clamping as the progress, so a step below the first shows the first step's
     // message and the done step shows step 10's.
     int current = std::clamp(g_loadingStep, std::clamp(g_loadingFirstStep, 0, 10), 10);
-    SetLoadMessage(LoadingMessageFor(current));
+    // Step 8 keeps its index while assets arrive, so the table alone cannot tell that the scene is
+    // already open.
+    if (current == 8 && s_sceneOpened) {
+        SetLoadMessage(SceneAssetsMessage().c_str());
+    } else {
+        SetLoadMessage(LoadingMessageFor(current));
+    }
 }
 
 // Every refusal returns before anything is changed; play mode is stopped before the undo history
